When an end-to-end run goes wrong, the fixture hides the cause. A failed start or an unclean stop gives only a false value or a number. A login that gets no reply at all makes the helpers read the last line of an empty list. The ban list helper passes off a refused request as an empty list, and port selection can spin forever when no port is free. Make these cases end as ordinary test failures that carry the server's own output and recent log messages, while return values and passing tests stay as they are.

The fixture runs the real server as a child process, so when something breaks, the explanation is nearly always on the server's side: its standard output, its standard error or its log. The helpers pass none of that on. StartServer returns false, StopServer returns a number, and the login helpers compare one line. The scratch directory is removed when the test ends, so nobody can look at the log afterwards either. The fixture has to collect this evidence while it still exists.

The login helpers have a worse problem than a terse message. LoginUser, LoginAdmin and AdminLoginLines all call back() on the vector of reply lines. The client collects lines until "done", "error" or a time-out, so a server that accepts nothing or says nothing can leave that vector empty. Calling back() on an empty vector is undefined behaviour, and in practice it probably crashes the test binary. One broken login would then take the remaining tests down with it.

ListBans has the opposite fault, because it is too quiet. It filters the reply for "userbanned" lines and never looks at how the reply ends. LinesThroughDone also stops at the first "error", and it returns what it has on a time-out. A refused listbans therefore looks exactly like a server without bans. The startup tests expect ListBans() to be empty, so that expectation would hold even if the command were broken.

SetUp contains a loop that may not end. It draws the TCP port, then draws the UDP port until the two differ, and only then asserts that neither is 0. The assertions suggest that FindFreePort returns 0 when it finds nothing. If it keeps returning 0, both ports are 0, they never differ, and the assertions written for this case are never reached. Checking the TCP port before the loop cures it: with a nonzero TCP port, a UDP draw of 0 differs from it, so the loop ends and the second assertion reports the failure.

For the replies I want one check that every helper shares and that copes with an empty vector. EndsWithDone returns a testing::AssertionResult, so the EXPECT_TRUE stays in the helper that made the request and the failure names that line, while the result explains what the reply looked like. A void function with the EXPECT inside would report its own line for every caller. Returning a placeholder string for an empty reply would also avoid the crash, but it would leave the comparison with "done" repeated at each place.

Take LoginUser("Ann") when the server never answers. Today the vector has zero lines, back() reads past its storage, and anything can follow. With EndsWithDone the expectation fails with "there was no reply" and "login of Ann", and the client is still returned. If the reply instead ends with an error line, today's failure shows that line beside "done". The new failure quotes the same line and adds the server's report below it.

Take listbans answered by a single line that starts with "error". Today LinesOf finds no "userbanned" line, ListBans returns an empty vector, and a test that expects no bans passes. With the new check the vector is still empty, but the helper records a failure that quotes the error line. When the reply is two "userbanned" lines and then "done", both versions return the same two lines and nothing is reported.

The server's evidence goes into one function, ServerReport, which takes the process pointer and the log path. It would read more naturally as a member of the fixture, but that needs a declaration in the header, which other test files include. A function in an unnamed namespace needs only what Stdout(), Stderr() and LogMessages already offer. The helpers pass m_pProcess.get(), which may be null, and in that case the report says that the fixture has not started a server and still includes the log.

The log can hold messages from several runs, because StartServer counts the earlier start lines before it waits. Printing all of it would bury the useful part, so the report keeps the last 20 messages. With 25 messages in the log it begins at index 5, and with 3 messages it begins at index 0 and shows all of them. The comparison with the limit comes before the subtraction, so the unsigned index cannot wrap around.

StartServer and StopServer need different treatment from the login helpers, since their results belong to the caller. The tests write ASSERT_TRUE(StartServer()) and EXPECT_EQ(0, StopServer()), but another test may rely on a start that fails, and a recorded failure inside the helper would break it. I therefore print the report to std::cerr and return the same value as before. The text then appears in the test's output just before the assertion that fails on that value.

The two ways for a start to fail deserve separate messages. If Start itself returns false, the program probably never ran, so the useful fact is its path, which ProgramPath gives. If the program ran but the wait expired, the message says whether the start line in the log or the TCP port was missing, and the report follows. For StopServer, any exit code other than 0 is printed with the report. A value of -1 from Stop means that the server did not end in time, and the message says so. Without a process the function still returns -1 and prints nothing.

Cost on a passing run is a fair concern, because the report reads several files. In Connect, the login helpers and ListBans the report is streamed into the expectation, and googletest evaluates the streamed operands only when the expectation fails. In StartServer and StopServer it sits behind an explicit condition. A passing run therefore builds no report, and the only extra work is the check of the last line, which is now made for listbans as well.

The existing tests exercise the successful paths, and they should stay quiet and green. The one new demand on the server is that listbans ends with "done" for an administrator even when there are no bans; I expect this, since the client helper waits for exactly that line, but the first run of the startup tests has to confirm it. A test of the failure paths could start the server on a TCP port that is already taken and check that StartServer returns false without recording a failure. An empty reply could be pinned down with a testing::ScopedFakeTestPartResultReporter around a login without a running server, which records two failures, one for the connection and one for the reply.

@@ -4,9 +4,15 @@
  * scratch directory and waits until it is up, and the client helpers connect to those ports and
  * log in. A test calls WriteSettings before StartServer, so the program finds the ports and the
  * administrator account in its directory. StopServer returns -1 when nothing was started. LinesOf
- * and Field pick event lines and their fields out of server replies.
+ * and Field pick event lines and their fields out of server replies. When a step goes wrong, the
+ * helpers show the server's output and the end of its log, because the scratch directory is gone
+ * once the test has ended.
  */
 #include "tests/service/ServerRunTest.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "protocol/CommandLine.h"
 #include "tests/support/TestServer.h"
@@ -14,16 +20,55 @@
 namespace halvoxen {
 namespace test {
 
+namespace {
+
+// How many messages from the end of the log a report shows.
+constexpr std::size_t kReportedMessages = 20;
+
+// What the server has to say about a failure: its output and the end of its log. pProcess may be
+// null. Starts with a line end, so that it can follow a message.
+std::string ServerReport(const ServerProcess* pProcess, const std::string& strLogPath) {
+    std::ostringstream report;
+    if (pProcess) {
+        report << "\nServer's standard output:\n" << pProcess->Stdout();
+        report << "\nServer's standard error:\n" << pProcess->Stderr();
+    } else {
+        report << "\nThe fixture has not started a server.";
+    }
+    const std::vector<std::string> vecLog = LogMessages(strLogPath);
+    const std::size_t nFirst =
+        vecLog.size() > kReportedMessages ? vecLog.size() - kReportedMessages : 0;
+    report << "\nEnd of the server's log:";
+    for (std::size_t i = nFirst; i < vecLog.size(); ++i) {
+        report << "\n  " << vecLog[i];
+    }
+    return report.str();
+}
+
+// Whether a reply was carried through. A time-out can leave the reply without any line.
+::testing::AssertionResult EndsWithDone(const std::vector<std::string>& vecLines) {
+    if (vecLines.empty()) {
+        return ::testing::AssertionFailure() << "there was no reply";
+    }
+    if (vecLines.back() != "done") {
+        return ::testing::AssertionFailure() << "the reply ends with: " << vecLines.back();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ServerRunTest::SetUp() {
     m_nTcpPort = TestServer::FindFreePort();
+    // ASSERT in SetUp ends the test before its body runs, so no test goes on with a port of 0. The
+    // TCP port is checked before the loop, which would not end while both ports are 0.
+    ASSERT_NE(0, m_nTcpPort) << "no free port for TCP";
     // Two calls can return the same port, so the UDP port is drawn again until it differs from the
     // TCP port.
     do {
         m_nUdpPort = TestServer::FindFreePort();
     } while (m_nUdpPort == m_nTcpPort);
-    // ASSERT in SetUp ends the test before its body runs, so no test goes on with a port of 0.
-    ASSERT_NE(0, m_nTcpPort);
-    ASSERT_NE(0, m_nUdpPort);
+    ASSERT_NE(0, m_nUdpPort) << "no free port for UDP";
 }
 
 void ServerRunTest::WriteSettings(const std::map<std::string, std::string>& mValues,
@@ -49,21 +94,38 @@
     // present, the wait then needs a second one.
     const int nStartsBefore = CountLogMessages(LogPath(), kStarted);
     m_pProcess = std::make_unique<ServerProcess>();
+    // The caller decides whether false is a failure, so the reason is printed and not recorded.
     if (!m_pProcess->Start({"-w", m_dir.Path(), "-d"})) {
+        std::cerr << "The program " << ProgramPath() << " could not be started." << std::endl;
         return false;
     }
     // Without the log wait, an open TCP port counts as started.
-    return bWaitForLog ? WaitForLogMessage(LogPath(), kStarted, nStartsBefore)
-                       : WaitForPort(m_nTcpPort);
+    const bool bStarted = bWaitForLog ? WaitForLogMessage(LogPath(), kStarted, nStartsBefore)
+                                      : WaitForPort(m_nTcpPort);
+    if (!bStarted) {
+        std::cerr << "The server did not " << (bWaitForLog ? "log its start" : "open its TCP port")
+                  << " in time." << ServerReport(m_pProcess.get(), LogPath()) << std::endl;
+    }
+    return bStarted;
 }
 
 int ServerRunTest::StopServer() {
-    return m_pProcess ? m_pProcess->Stop() : -1;
+    if (!m_pProcess) {
+        return -1;
+    }
+    const int nExitCode = m_pProcess->Stop();
+    if (nExitCode != 0) {
+        std::cerr << "The server's exit code is " << nExitCode << " (-1: it did not end in time)."
+                  << ServerReport(m_pProcess.get(), LogPath()) << std::endl;
+    }
+    return nExitCode;
 }
 
 std::unique_ptr<TestClient> ServerRunTest::Connect() {
     auto pClient = std::make_unique<TestClient>();
-    EXPECT_TRUE(pClient->Connect(m_nTcpPort, m_nUdpPort));
+    EXPECT_TRUE(pClient->Connect(m_nTcpPort, m_nUdpPort))
+        << "TCP port " << m_nTcpPort << ", UDP port " << m_nUdpPort
+        << ServerReport(m_pProcess.get(), LogPath());
     return pClient;
 }
 
@@ -71,20 +133,23 @@
     auto pClient = Connect();
     // EXPECT rather than ASSERT, so the client is returned even when the last line of the login
     // reply is not "done".
-    EXPECT_EQ("done", pClient->Login(strNickname).back()) << "login of " << strNickname;
+    EXPECT_TRUE(EndsWithDone(pClient->Login(strNickname)))
+        << "login of " << strNickname << ServerReport(m_pProcess.get(), LogPath());
     return pClient;
 }
 
 std::unique_ptr<TestClient> ServerRunTest::LoginAdmin() {
     auto pClient = Connect();
-    EXPECT_EQ("done", pClient->LoginAdmin(kAdminName, kAdminPassword).back());
+    EXPECT_TRUE(EndsWithDone(pClient->LoginAdmin(kAdminName, kAdminPassword)))
+        << "administrator login" << ServerReport(m_pProcess.get(), LogPath());
     return pClient;
 }
 
 std::vector<std::string> ServerRunTest::AdminLoginLines(const std::string& strEvent) {
     auto pClient = Connect();
     const std::vector<std::string> vecLines = pClient->LoginAdmin(kAdminName, kAdminPassword);
-    EXPECT_EQ("done", vecLines.back());
+    EXPECT_TRUE(EndsWithDone(vecLines))
+        << "administrator login" << ServerReport(m_pProcess.get(), LogPath());
     // Only lines whose command name equals strEvent are kept from the full login reply.
     return LinesOf(vecLines, strEvent);
 }
@@ -92,7 +157,11 @@
 std::vector<std::string> ServerRunTest::ListBans() {
     auto pAdmin = LoginAdmin();
     pAdmin->Send("listbans");
-    return LinesOf(pAdmin->LinesThroughDone(), "userbanned");
+    const std::vector<std::string> vecLines = pAdmin->LinesThroughDone();
+    // Without this check, a refused command would look like a server without bans.
+    EXPECT_TRUE(EndsWithDone(vecLines))
+        << "listbans" << ServerReport(m_pProcess.get(), LogPath());
+    return LinesOf(vecLines, "userbanned");
 }
 
 std::vector<std::string> LinesOf(const std::vector<std::string>& vecLines,
